Simplify how drawTickBox settles what it paints with. Today it prepares and fades a tick colour and an edge colour on every call, although a box is painted with just one of them, and it then picks the outline and the fill through separate conditionals, one of them nested. The arithmetic for moving a rectangle in on all four sides is also spelled out twice. Choose the box's colour and fading in one place, make the three fill cases easy to read, and write the inset arithmetic once. Every box must look exactly as it does now.

A box in drawTickBox has one colour of its own: look.ticked when it is ticked, look.edge when it is empty. The present code does not say so directly. It copies both colours into tick and edge, fades both if look.usable is false, and only then lets the pen choose between them. One of the two copies is always prepared for nothing, and a reader has to follow both to the end to find that out.

The brush makes this harder to follow. It tests ticked again and nests a test of look.usable inside the other branch, so three outcomes hang on one aligned expression with a QBrush wrapped around each. The outcomes themselves are simple: the tick colour, no brush, or the palette's fill. The link between the pen and the brush, namely that a ticked box uses the same colour for both, shows only because both expressions happen to mention tick.

I want the choice of colour and its fading to sit together in a small file-local function, boxColor, which takes ticked and the look. It picks the colour first and then, for an unusable box, sets the alpha that belongs to that state. The two opacities differ, unusableCheckTickOpacity being 0.45 and unusableCheckEdgeOpacity 0.5, so the function has to choose the opacity by ticked as well. A single shared opacity would be shorter, but it would change how one of the two unusable boxes looks.

With that colour in a local, the pen takes it unconditionally. For the brush I prefer a plain if, else if, else chain over another helper. A helper for the fill would need either the finished colour passed in or a second call to boxColor, and the three cases read well where the brush is set. The existing comment above them still describes them in the right order, so it can stay as it is.

The other repetition is geometric. The outline and the mark are both made by calling adjusted with two positive offsets and the same two negated. The mark's version needs two lines and writes the factor 0.14 four times, so a slip in one sign or one factor would push the tick off centre. A helper insetBy, taking a horizontal and a vertical distance, states the symmetry once. It needs both distances because the mark scales one with the width and the other with the height. The outline passes edgeWidth / 2 for both, which keeps the comment about 0.75 true.

Take an empty box that cannot be used. At present tick gets alpha 0.45 and is then ignored, edge gets 0.5 and goes to the pen, and the brush is the palette's fill. Afterwards boxColor returns look.edge at 0.5 for the pen, and the last branch sets the same fill. For a ticked box that cannot be used, pen and brush both get look.ticked at 0.45, before and after. For the geometry, a square 18 wide and high gives an outline rectangle of 16.5 and a mark inset of 2.52 on each side, again the same in both versions.

Usable boxes skip the fading, so any alpha already in the colours passed in is kept, as now. For unusable boxes setAlphaF still replaces the alpha instead of multiplying it. The palette's fill is still read only for an empty box that cannot be used. The signature of drawTickBox and TickBoxLook stay as they are, so the project task rows, which pass their own project colour and mark read-only rows as unusable, need no change. Both helpers belong in the anonymous namespace beside edgeWidth, since they are details of this drawing.

A test that guards this should paint the four combinations of ticked and usable into an image and compare the pixels with what the present code produces. Unusable boxes deserve the most attention, because mixing up the two opacities is the likeliest mistake and 0.45 against 0.5 is hard to notice by eye. A rectangle with unequal sides would also be worth painting, since it would reveal the two inset distances being swapped, which a true square hides.

@@ -19,6 +19,23 @@
 
 constexpr qreal edgeWidth = 1.5;
 
+// The rectangle moved in by dx on the left and right and by dy at the top and bottom.
+QRectF insetBy(const QRectF& rect, qreal dx, qreal dy)
+{
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// The colour a box is drawn in: its tick colour when ticked, its edge colour when empty. A box that
+// cannot be used shows it faded, each of the two by its own opacity.
+QColor boxColor(bool ticked, const TickBoxLook& look)
+{
+    QColor color = ticked ? look.ticked : look.edge;
+    if (!look.usable) {
+        color.setAlphaF(ticked ? unusableCheckTickOpacity : unusableCheckEdgeOpacity);
+    }
+    return color;
+}
+
 } // namespace
 
 void drawTickBox(QPainter& painter, const QRectF& square, bool ticked, const TickBoxLook& look)
@@ -27,26 +44,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its path. Moving the path in by 0.75 keeps the whole 1.5 wide edge
     // inside the square.
-    const qreal inset = edgeWidth / 2;
-    const QRectF box = square.adjusted(inset, inset, -inset, -inset);
+    const QRectF box = insetBy(square, edgeWidth / 2, edgeWidth / 2);
     // A third of the width, up to 6: a square of 12 gets a radius of 4, one of 18 or more gets 6.
     const qreal radius = std::min<qreal>(6, square.width() / 3);
-    QColor tick = look.ticked;
-    QColor edge = look.edge;
-    if (!look.usable) {
-        tick.setAlphaF(unusableCheckTickOpacity);
-        edge.setAlphaF(unusableCheckEdgeOpacity);
-    }
-    painter.setPen(QPen(ticked ? tick : edge, edgeWidth));
+    const QColor color = boxColor(ticked, look);
+    painter.setPen(QPen(color, edgeWidth));
     // A ticked box is filled in its tick colour, a usable empty one shows what lies behind it, and
     // an unusable empty one gets the palette's fill.
-    painter.setBrush(ticked        ? QBrush(tick)
-                     : look.usable ? QBrush(Qt::NoBrush)
-                                   : QBrush(AppColors::current().fill));
+    if (ticked) {
+        painter.setBrush(color);
+    } else if (look.usable) {
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setBrush(AppColors::current().fill);
+    }
     painter.drawRoundedRect(box, radius, radius);
     if (ticked) {
-        const QRectF mark = square.adjusted(square.width() * 0.14, square.height() * 0.14,
-                                            -square.width() * 0.14, -square.height() * 0.14);
+        const QRectF mark = insetBy(square, square.width() * 0.14, square.height() * 0.14);
         // Maps points of a 24 by 24 grid onto the mark's rectangle, so the tick scales with the
         // box.
         const auto at = [&mark](qreal x, qreal y) {
